In a two-sided document, the master page dialog lets its page range and its left/right choice drift apart. Typing a range while the current page is selected switches to the page-range option, but the side boxes and the right master number stay disabled. Going back to the current page and retyping the earlier range does not switch at all. A single page can be accepted with only the opposite side ticked, which covers nothing. An invalid right master number left behind also blocks OK for the current page. Range, sides and OK should agree in all these cases.

The dialog has three ways to say which pages it covers: the radio buttons, the two range edits and, in a two-sided document, the two side boxes. OnCommand is supposed to keep them in step. A click on a radio button does this properly, because each branch sets up the sides, and the kCurrentRadio and kAllRadio branches also show their range. Typing into a range edit does only half of it: it stores the numbers and moves the radio button to kSomeRadio, and it never touches the sides.

That matters most when the user starts from the current page. The kCurrentRadio branch calls EnableSides(FALSE) in a two-sided document, and the EN_CHANGE branch has no matching EnableSides(TRUE). After typing, the radio button says that a range is chosen, while the boxes and the right master number remain disabled. If neither box happens to be ticked, the caller probably receives a range with no side and changes no page, although the dialog closes normally.

A second fault sits in the same branch. Typing counts only when start or end differs from m_nStart or m_nEnd, yet ShowRange writes new numbers into the edits without updating those two fields. After a click on kCurrentRadio, the comparison therefore still runs against whatever was typed before. Typing that earlier range again looks like no change, so the radio button stays on the current page while the edits show something else.

Take pages 1 to 10, current page 3, m_nStartSide 1, with kCurrentRadio selected and 3 to 3 shown. The user types 8 as the end. At present m_nStart becomes 3, m_nEnd becomes 8 and kSomeRadio is checked, but the sides stay disabled. The user then clicks kCurrentRadio, sees 3 to 3 again, and types 8 once more. The pair 3 and 8 equals the stored pair, so nothing happens and the current page remains selected.

With the new lines, the first 8 finds kCurrentRadio still checked, so both sides are enabled and ticked before the radio button moves. The click on kCurrentRadio goes through ShowRange, which now stores 3 and 3. The second 8 therefore differs from the stored end, and the dialog moves to kSomeRadio with both sides offered again. Recording the numbers in ShowRange covers every range that the dialog writes through it, which is better than resetting the two fields in each branch.

I considered ticking only the side on which the typed range has pages, but that misfires while a number is still being typed. If both edits are cleared and refilled, the first readable pair could be 5 and 5 on the way to 5 and 50, and a single side would be picked from a number that is not finished. Ticking both sides is what kAllRadio already does, it loses no page of the range, and the user can still untick one.

The sides are set only when typing leaves the current page. Under kAllRadio and kSomeRadio the boxes are already enabled, and their ticks may be a deliberate choice such as left pages only. Resetting them at every keystroke would throw that choice away. The check therefore has to read kCurrentRadio before CheckRadioButton runs, because afterwards it would always find kSomeRadio.

Three places now need the same steps: enable the sides, then set the two boxes, and do neither in a one-sided document. I put them in a lambda, offerSides, at the top of OnCommand. A free function could not call EnableSides, which is private, and a new member would need a change to the class declaration. A click on kSomeRadio still ticks the side of the current page, and a click on kAllRadio still ticks both.

That leaves one way to accept nothing. With current page 3, a click on kSomeRadio ticks only the left box. If the user then sets the range to 4 to 4, the chosen side and the only page do not meet, because page 4 is a right-hand page when m_nStartSide is 1. The present check in OnOK looks only at the four numbers, so 4, 4 and two valid master numbers pass, and the selected side holds no page of the range.

The new condition in TicksCoverPage is small because neighbouring pages lie on opposite sides. A range with different ends always has pages on both sides, so one tick is enough, and this holds for a backward range such as 8 to 3 as well. Only a range of a single page needs IsLeftHandPage. For page 4 with just the left box ticked it answers false, and OnOK shows kNoSuchPageMessage and leaves the dialog open. With the right box ticked, the same range passes.

I prefer refusing at OK to correcting the ticks during typing, for the same reason as before: the range may pass through a single page on its way to a longer one. One-sided documents and the current-page choice are exempt, since the boxes are not in use there. The existing message is not a perfect fit, but it does say that the specified page is not there, and it saves adding a new string to the table.

The last case is the right master number. With 3 masters, a user can type 9 for the right-hand pages under kSomeRadio and then return to kCurrentRadio. The edit is disabled with 9 still in it, and OnOK checks it all the same, so OK is refused over a field that the user cannot reach. I keep that check in OnOK. Instead, the kCurrentRadio branch puts m_nCurrentMaster back when the number is unreadable or outside 0 to m_nMasterCount. A valid number stays as typed.

That branch and OnOK then ask the same question about the edit, namely whether it holds a number within bounds. ReadWithin answers it for both, so the two cannot disagree about the limits. In OnOK it takes over from the separate read flag and the within lambda. The bounds remain m_nFirstPage to m_nLastPage for the range and 0 to m_nMasterCount for the masters, both ends included, and a failure shows the same message.

Tests should pin a two-sided dialog on page 3: typing 8 as the end checks kSomeRadio and enables and ticks both boxes, and doing so again after a click on kCurrentRadio gives the same result. With only the left box ticked, OK should refuse 4 to 4 and accept 3 to 3 and 4 to 8. A left-only choice should survive further typing under kSomeRadio. A right master of 9 followed by kCurrentRadio should no longer block OK if the current master is valid. A one-sided dialog should keep its sides disabled when a range is typed.

@@ -3,7 +3,9 @@
  * closing with OK. The page limits, current page and parity fields must be set first, since
  * ReadPages and OnInitDialog start from them. OnCommand then keeps the radio buttons, range edits
  * and side boxes in step, and m_bUpdating marks the dialog's own writes so that they aren't taken
- * for typing. OnOK reads the controls again and fills the result fields.
+ * for typing. Until OK, m_nStart and m_nEnd hold the range last shown or typed, so that only a
+ * different one counts as new. OnOK reads the controls again, refuses numbers out of bounds and a
+ * side without a page in the range, and fills the result fields.
  */
 #include "dialogs/MasterPageDialog.h"
 
@@ -23,6 +25,26 @@
 constexpr UINT kLeftBox = 1012, kRightBox = 1013;
 constexpr UINT kTwoSidedText = 21649;     // "양면 문서"
 constexpr UINT kNoSuchPageMessage = 20244;  // "지정한 쪽이 문서 내에 존재하지 않습니다."
+
+// Reads an edit's number; false when it holds none or one outside low to high, both included.
+bool ReadWithin(const CWnd* dialog, UINT edit, int low, int high, int* value)
+{
+    return ReadDlgInt(dialog, edit, value) && *value >= low && *value <= high;
+}
+
+// True when a ticked side has a page in the range, whose ends may come in either order. The side
+// boxes don't count in a one-sided document, nor for the current page, where they are disabled.
+bool TicksCoverPage(const CDlgMasterPage& dialog, int start, int end)
+{
+    if (!dialog.m_bTwoSided || IsChecked(&dialog, kCurrentRadio))
+        return true;
+    const bool left = IsChecked(&dialog, kLeftBox);
+    const bool right = IsChecked(&dialog, kRightBox);
+    // Neighbouring pages lie on opposite sides, so only a range of one page can miss a side.
+    if (start != end)
+        return left || right;
+    return dialog.IsLeftHandPage(start) ? left : right;
+}
 }  // namespace
 
 CDlgMasterPage::CDlgMasterPage(CWnd* parent) : CKivDialog(IDD, parent) { RegisterDialogTemplates(); }
@@ -50,6 +72,10 @@
     // SetDlgInt raises EN_CHANGE for each edit; without the flag OnCommand would take the new
     // numbers for typing and move the radio button to kSomeRadio.
     m_bUpdating = 1;
+    // OnCommand compares typing with these two. If they kept an older range, typing that range
+    // again would pass for no change.
+    m_nStart = start;
+    m_nEnd = end;
     SetDlgInt(this, kStartEdit, start);
     SetDlgInt(this, kEndEdit, end);
     m_bUpdating = 0;
@@ -86,23 +112,32 @@
 BOOL CDlgMasterPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    // Shared by the radio buttons and by typing a range. A one-sided document has no sides to
+    // offer, so its side controls stay disabled.
+    auto offerSides = [this](bool left, bool right) {
+        if (!m_bTwoSided)
+            return;
+        EnableSides(TRUE);
+        SetChecked(this, kLeftBox, left);
+        SetChecked(this, kRightBox, right);
+    };
     if (code == BN_CLICKED && (id == kCurrentRadio || id == kAllRadio || id == kSomeRadio)) {
         if (id == kCurrentRadio) {
             ShowRange(m_nCurrentPage, m_nCurrentPage);
-            if (m_bTwoSided)
+            if (m_bTwoSided) {
+                // OnOK checks the right master even while its edit is disabled, so a number it
+                // would refuse must not stay behind where it can't be corrected.
+                int right = 0;
+                if (!ReadWithin(this, kRightMasterEdit, 0, m_nMasterCount, &right))
+                    SetDlgInt(this, kRightMasterEdit, m_nCurrentMaster);
                 EnableSides(FALSE);
+            }
         } else if (id == kAllRadio) {
             ShowRange(m_nFirstPage, m_nLastPage);
-            if (m_bTwoSided) {
-                EnableSides(TRUE);
-                SetChecked(this, kLeftBox, TRUE);
-                SetChecked(this, kRightBox, TRUE);
-            }
-        } else if (m_bTwoSided) {
-            EnableSides(TRUE);
+            offerSides(true, true);
+        } else {
             const bool left = IsLeftHandPage(m_nCurrentPage);
-            SetChecked(this, kLeftBox, left);
-            SetChecked(this, kRightBox, !left);
+            offerSides(left, !left);
         }
         return TRUE;
     }
@@ -120,6 +155,11 @@
             (start != m_nStart || end != m_nEnd)) {
             m_nStart = start;
             m_nEnd = end;
+            // Only the current page has its sides disabled. Coming from there both are ticked,
+            // since a number still being typed doesn't tell the side; ticks made under the other
+            // two radio buttons are the user's and stay.
+            if (IsChecked(this, kCurrentRadio))
+                offerSides(true, true);
             CheckRadioButton(m_hWnd, kCurrentRadio, kSomeRadio, kSomeRadio);
         }
         return TRUE;
@@ -147,16 +187,16 @@
 
 void CDlgMasterPage::OnOK()
 {
-    // All four numbers must pass before any result is stored here; a refusal leaves the dialog
-    // open. The right master is checked even while its edit is disabled. With 3 masters, 0 to 3
-    // pass and 4 is refused.
+    // All four numbers must pass, and a ticked side must have a page in the range, before any
+    // result is stored here; a refusal leaves the dialog open. The right master is checked even
+    // while its edit is disabled. With 3 masters, 0 to 3 pass and 4 is refused.
     int start = 0, end = 0, left = 0, right = 0;
-    const bool read = ReadDlgInt(this, kStartEdit, &start) && ReadDlgInt(this, kEndEdit, &end) &&
-                      ReadDlgInt(this, kLeftMasterEdit, &left) && ReadDlgInt(this, kRightMasterEdit, &right);
-    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    const bool fits = ReadWithin(this, kStartEdit, m_nFirstPage, m_nLastPage, &start) &&
+                      ReadWithin(this, kEndEdit, m_nFirstPage, m_nLastPage, &end) &&
+                      ReadWithin(this, kLeftMasterEdit, 0, m_nMasterCount, &left) &&
+                      ReadWithin(this, kRightMasterEdit, 0, m_nMasterCount, &right);
     // The range may run backwards; the command orders it.
-    if (!read || !within(start, m_nFirstPage, m_nLastPage) || !within(end, m_nFirstPage, m_nLastPage) ||
-        !within(left, 0, m_nMasterCount) || !within(right, 0, m_nMasterCount)) {
+    if (!fits || !TicksCoverPage(*this, start, end)) {
         AfxMessageBox(kNoSuchPageMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
